Aiming at a thrown object and aiming at an enemy each work out the target's bearing, tilt and horizontal distance with their own copy of the same trigonometry. The two copies have to agree on the rig's frame and on the sign of the tilt, yet nothing ties them together. Please have that geometry written once for both, with no change in how the built-in player aims or when it flicks.

MeetObject and Update both need to know where a world point lies as the camera sees it. Each takes the camera position as eye, rotates the offset to the point by the inverse of the rig's rotation, takes the horizontal length from x and z, and derives yaw and pitch with two atan2 calls. The last three expressions are identical in both places. The only real difference is the point itself: MeetObject uses the object's own position, while Update uses a point 1.0 above the enemy's transform, which its comment calls the chest.

The risk is in the conventions hidden in those expressions. Yaw is atan2 of x over z, so zero is straight ahead of the rig, and pitch is negated, so a point below the eye gives a positive angle. If someone corrects one copy and misses the other, thrown objects and enemies are aimed at differently and the compiler says nothing. I want the conventions stated in one commented place.

I put a small struct and a free function in the unnamed namespace, next to Unwrap and the aiming limits. A private member would need a declaration in the header, and the calculation uses no state of AutoPlayer anyway. The function takes the point, the eye and the rig's rotation as plain values, so it does not depend on the camera or MoveController types. The 1.0 offset stays in Update, because it is a decision about where to hit an enemy and would be wrong for a thrown object. I return all three values together because pitch is computed from the horizontal distance, and both callers already keep all three. Each caller unpacks them into locals named horizontal, yaw and pitch, so the code that follows reads the same names as before.

Take a point whose offset in the rig's frame is (3, -1, 4). Today either copy gives a horizontal distance of 5, a yaw of about 36.9 degrees and a pitch of about 11.3 degrees, and the shared function gives the same values because it evaluates the same expressions in the same order. For an offset of (0, 0, 2), both versions give a distance of 2 with yaw and pitch at zero. A point directly above or below the eye has a horizontal distance of zero; atan2 accepts that without a division, so this case also behaves as it does now. The function does not clamp the angles, just as the present lines do not.

No caller outside this class should notice anything, since no signature changes. The function is local to this source file, so a test has to reach it through the player: one enemy and one thrown object, each off to one side and below the eye, should pin down the sign of yaw on both paths and the sign of pitch on the thrown object's, since Update only logs an enemy's pitch. The existing tests of the built-in player should pass unchanged.

@@ -52,6 +52,21 @@
 constexpr float kPitchSpan = 30.0f;  // |-20| + 10
 constexpr float kYawSpan = 80.0f;    // |-40| + 40
 constexpr float kMinPitch = -20, kMaxPitch = 10, kMinYaw = -40, kMaxYaw = 40;
+
+// Where a world point lies as seen from the eye, in the rig's own frame.
+struct SightLine {
+    float horizontal;  // metres from the eye, height left out
+    float yaw;         // degrees, 0 straight ahead of the rig, positive to its right
+    float pitch;       // degrees, positive below the eye
+};
+
+SightLine SightLineTo(const Vec3& point, const Vec3& eye, const Quat& rig) {
+    const Vec3 local = glm::inverse(rig) * (point - eye);
+    const float horizontal = std::sqrt(local.x * local.x + local.z * local.z);
+    const float yaw = std::atan2(local.x, local.z) * Rad2Deg;
+    const float pitch = -std::atan2(local.y, horizontal) * Rad2Deg;
+    return {horizontal, yaw, pitch};
+}
 
 float Unwrap(float a, float lo, float hi) {
     if (a > hi) return a - 360.0f;
@@ -359,12 +374,9 @@
     Camera* cam = Camera::main();
     MoveController* rig = FindObjectOfType<MoveController>();
     if (!cam || !rig) return;
-    const Vec3 eye = cam->transform().position();
-    const Vec3 at = object.transform().position();
-    const Vec3 local = glm::inverse(rig->transform().rotation()) * (at - eye);
-    const float horizontal = std::sqrt(local.x * local.x + local.z * local.z);
-    const float yaw = std::atan2(local.x, local.z) * Rad2Deg;
-    const float pitch = -std::atan2(local.y, horizontal) * Rad2Deg;
+    const SightLine sight =
+        SightLineTo(object.transform().position(), cam->transform().position(), rig->transform().rotation());
+    const float horizontal = sight.horizontal, yaw = sight.yaw, pitch = sight.pitch;
     if (phase == Phase::Idle) {
         PressAndHold(*cam);
         return;
@@ -663,12 +675,9 @@
     target = t;
 
     // Where the view must point: the target's chest, in the rig's own frame.
-    const Vec3 eye = cam->transform().position();
     const Vec3 aimAt = t->transform().position() + Vec3(0, 1.0f, 0);
-    const Vec3 local = glm::inverse(rig->transform().rotation()) * (aimAt - eye);
-    const float horizontal = std::sqrt(local.x * local.x + local.z * local.z);
-    const float yaw = std::atan2(local.x, local.z) * Rad2Deg;
-    const float pitch = -std::atan2(local.y, horizontal) * Rad2Deg;
+    const SightLine sight = SightLineTo(aimAt, cam->transform().position(), rig->transform().rotation());
+    const float horizontal = sight.horizontal, yaw = sight.yaw, pitch = sight.pitch;
     const float reach = speedLevel ? speedStrikeFar : strikeFar;
 
     if (phase == Phase::Idle) {
